The hue and saturation transfer tests barely check where the colours land. Their backgrounds have one colour throughout, only single pixels are compared in hue, saturation and value, and a background narrower than the source is not tried. A transfer that reads the wrong column, or runs past the background's right edge, could pass. We want these tests to compare each pixel of the transferred image, with colours that differ by position, for backgrounds smaller and larger than the source on either side. The refusal for sizes that share no side deserves more than one size.

The transfer tests rest on `BytePicture`, which takes one red, green and blue value and writes it into every pixel. With such a background, every position holds the same hue and saturation. An implementation that reads the neighbouring column, the wrong scanline or always the first pixel therefore produces the same output as a correct one. The tests pin the colour arithmetic but say almost nothing about geometry.

The switch test shows this clearly. It transfers from a 6x3 picture of (200, 40, 10) into a 6x3 source of (0.2, 0.4, 3.0), then looks at pixel (3, 1) only. The other 17 pixels could hold anything. Even at (3, 1), the comparison cannot tell which background pixel supplied the colour.

The coverage test uses a 10x3 background on a source with five scanlines and asks, through `EXPECT_EQ(same, y >= 3)`, which scanlines changed. That is a good check for rows, and I leave it as it stands. It does not say what the changed scanlines contain, and it has no counterpart for columns. The program's header promises that only columns below both widths change, so a background that shares the height but is narrower is a documented case that deserves a test.

The first thing I need is a background whose colour depends on its position. `MakeFloatImage` already takes a callable of `(x, y)`, so I give `BytePicture` the same shape, with the callable returning a `BytePixel`. Keeping the one-colour signature beside a second builder would leave two functions for one job. A one-colour picture is now a short lambda, in the style the float images in these tests already use.

The colours need some care, because hue is a circle. Near red it jumps between 0 and 1, and `EXPECT_NEAR` would treat those ends as far apart. For grey and black pixels, hue means nothing after a round trip. So `BackgroundColour` keeps green at 240, while red is 10 + 12x and blue is 20 + 15y. `SourceColour` keeps blue the largest channel. At the widest and tallest sizes I use, 14 columns and 8 rows, red reaches 166 and blue 125, so green stays dominant.

Those steps are also large enough for the existing tolerances. Background pixel (0, 0) is (10, 240, 20), which gives a hue of about 0.3406 and a saturation of about 0.9583. Pixel (1, 0) is (22, 240, 20), which gives about 0.3318 and 0.9167. A transfer that is off by one column at that place misses by about 0.009 in hue and 0.04 in saturation, against tolerances of 1e-3 and 1e-4. With (200, 40, 10) everywhere, the same mistake produces a difference of zero.

The comparison itself belongs in one helper, `ExpectTransferred`, because three tests need the same rule. It walks every pixel of the result. Where the background also has a pixel, it expects the source's own value, and it takes hue and saturation from the background pixel in the same place when their switch is on. Elsewhere it compares the bytes of the pixel with `std::memcmp`, since a pixel the transfer does not cover should not change even by rounding. I considered comparing against a stored result image, but that would hide which rule failed and would have to be made again whenever a colour changes.

The helper reads scanlines directly instead of calling `GetFloatPixel`. The documented limits are stated in scanlines, and reading the source, the result and the background through `FreeImage_GetScanLine` with the same `y` leaves no doubt about which row is meant. It derives the background's bytes per pixel from `FreeImage_GetBPP`, so it can read both the 24-bit pictures built here and the output of `ToneMapStraight`, which is documented as 32-bit.

The switch test keeps its two colours, its gamma of 2.0, its four switch settings and its tolerances. Only its reach grows, from one pixel to all 18. The explanation of why raw 0 to 255 values are good enough for hue and saturation moves into the helper, next to the line that raises the channels to the gamma. A `SCOPED_TRACE` names the switch setting, and the helper adds the pixel, so a failure points to its place.

The new test uses a 10x5 source and five background sizes: 10x5, 10x3, 7x5, 10x8 and 14x5. Each shares at least one side with the source, so the transfer has to run. For the 7x5 background, pixel (6, 2) must take its hue and saturation from (82, 240, 50), while pixel (7, 2) must keep the bytes it had. The two larger backgrounds check that extra rows or columns do not shift or stretch the colours. That the transfer pairs pixels by index, without scaling, is probably the only sensible reading of the header's wording about scanlines and columns below both sizes.

The refusal check has only a 9x4 background, smaller than the source on both sides. I add 12x7, which is larger on both, and 5x10, which has the source's sides swapped. None of them shares its width or its height with the 10x5 source, so each must return false and leave the image as it was. The swapped size is useful because a check that confuses width with height would accept it.

The last transfer test has a uniform alpha source and a uniform float background, and it compares only the value of one pixel with 0.5. I give both images the position-dependent colours and run the helper against `asBytes`. The existing `SameImage` comparison already ties the float background to that 8-bit form, so the helper then shows that this shared result is also the right one at each pixel. The value check keeps its 1e-5 tolerance and now covers all eight pixels.

In that test the source values stay below 1, because column 3 of row 1 has a blue of 0.89. This is deliberate. The subject there is the dropped alpha and the 8-bit reading of the background, and I do not want it to depend as well on how an alpha source with values above 1 is converted. Values above 1 are still exercised in the right-hand columns of the 10x5 source and by the 3.0 in the switch test.

The description at the top says that `BytePicture` fills a picture with one colour, which stops being true, so it has to describe the new form and mention the shared comparison. The program itself does not change. These tests should pass as long as the transfer does what its header says, and one that pairs the wrong pixels or spills past the background now fails with the pixel's coordinates.

@@ -2,8 +2,9 @@
  * Checks the page-operation rules: the short step texts built from numbers, the size a preset
  * takes from a reference image, the source pixel beneath a click on a shown image, and the hue and
  * saturation transfer from a background into a float source. The transfer tests build their own
- * images. BytePicture fills a 24-bit picture with one colour, and HsvOf splits a float pixel into
- * hue, saturation and value so each can be compared alone. Every test that touches images calls
+ * images. BytePicture fills a 24-bit picture from a function of the position, HsvOf splits a float
+ * pixel into hue, saturation and value so each can be compared alone, and ExpectTransferred
+ * compares a whole image after a transfer, pixel by pixel. Every test that touches images calls
  * InitImageLibrary first.
  */
 #include <gtest/gtest.h>
@@ -99,8 +100,10 @@
     }
 }
 
-// A 24-bit picture whose pixel (x, y) is the given colour.
-FreeImagePtr BytePicture(int width, int height, BYTE r, BYTE g, BYTE b)
+// A 24-bit picture whose pixel (x, y) (y counted from the bottom row, as stored) is the BytePixel fill(x, y),
+// without its alpha.
+template <class Fill>
+FreeImagePtr BytePicture(int width, int height, Fill fill)
 {
     FreeImagePtr image(FreeImage_Allocate(width, height, 24));
     for (int y = 0; y < height; ++y)
@@ -108,9 +111,10 @@
         BYTE* row = FreeImage_GetScanLine(image.get(), y);
         for (int x = 0; x < width; ++x, row += 3)
         {
-            row[FI_RGBA_RED] = r;
-            row[FI_RGBA_GREEN] = g;
-            row[FI_RGBA_BLUE] = b;
+            const BytePixel p = fill(x, y);
+            row[FI_RGBA_RED] = static_cast<BYTE>(p.r);
+            row[FI_RGBA_GREEN] = static_cast<BYTE>(p.g);
+            row[FI_RGBA_BLUE] = static_cast<BYTE>(p.b);
         }
     }
     return image;
@@ -127,28 +131,74 @@
     return hsv;
 }
 
+// Colours that differ from pixel to pixel. Blue is always the source's largest channel and green the
+// background's, so no pixel is grey or black and no hue lies near red, where 0 and 1 meet. Towards the right of a
+// wide source the blue goes above 1.
+FloatPixel SourceColour(int x, int y)
+{
+    return FloatPixel{0.1f + 0.02f * x, 0.05f + 0.03f * y, 0.4f + 0.15f * x + 0.04f * y};
+}
+BytePixel BackgroundColour(int x, int y)
+{
+    return BytePixel{10 + 12 * x, 240, 20 + 15 * y, 255};
+}
+
+// Compares every pixel of `result` with what the transfer from `background` (24 or 32 bits) makes of the float
+// RGB image `before`. Where the background has a pixel too, the value stays the source's, and hue and saturation
+// come from the background pixel in the same place when their switch is on. Elsewhere the pixel keeps its bytes.
+void ExpectTransferred(FIBITMAP* result, FIBITMAP* before, FIBITMAP* background, float gamma, bool hue,
+                       bool saturation)
+{
+    ASSERT_EQ(FreeImage_GetImageType(result), FIT_RGBF);
+    ASSERT_EQ(FreeImage_GetWidth(result), FreeImage_GetWidth(before));
+    ASSERT_EQ(FreeImage_GetHeight(result), FreeImage_GetHeight(before));
+    const int width = static_cast<int>(FreeImage_GetWidth(before));
+    const int height = static_cast<int>(FreeImage_GetHeight(before));
+    const int backgroundWidth = static_cast<int>(FreeImage_GetWidth(background));
+    const int backgroundHeight = static_cast<int>(FreeImage_GetHeight(background));
+    const int bytesPerPixel = static_cast<int>(FreeImage_GetBPP(background) / 8);
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* now = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(result, y));
+        const auto* was = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(before, y));
+        for (int x = 0; x < width; ++x)
+        {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            if (x >= backgroundWidth || y >= backgroundHeight)
+            {
+                EXPECT_EQ(std::memcmp(&now[x], &was[x], sizeof(FIRGBF)), 0) << "changed outside the background";
+                continue;
+            }
+            // Each 8-bit channel is raised to the gamma. Only hue and saturation are taken from the outcome, and
+            // neither changes with an overall scale, so the raw 0 to 255 range is enough.
+            const BYTE* bytes = FreeImage_GetScanLine(background, y) + x * bytesPerPixel;
+            const auto raised = [&](int channel) { return std::pow(static_cast<float>(bytes[channel]), gamma); };
+            const Hsv taken = HsvOf(FloatPixel{raised(FI_RGBA_RED), raised(FI_RGBA_GREEN), raised(FI_RGBA_BLUE)});
+            const Hsv own = HsvOf(FloatPixel{was[x].red, was[x].green, was[x].blue});
+            const Hsv got = HsvOf(FloatPixel{now[x].red, now[x].green, now[x].blue});
+            EXPECT_NEAR(got.v, own.v, 1e-5);
+            EXPECT_NEAR(got.h, hue ? taken.h : own.h, 1e-3);
+            EXPECT_NEAR(got.s, saturation ? taken.s : own.s, 1e-4);
+        }
+    }
+}
+
 TEST(PageOperationRules, TheTransferKeepsTheSourcesBrightnessAndTakesWhatTheSwitchesSay)
 {
     InitImageLibrary();
     const FloatPixel sourceColour{0.2f, 0.4f, 3.0f};
-    FreeImagePtr background = BytePicture(6, 3, 200, 40, 10);
-    // The background's expected colour is each 8-bit channel raised to the gamma of 2.0 passed to
-    // the transfer. Only hue and saturation are compared against it, and neither changes with an
-    // overall scale, so the raw 0 to 255 range is enough.
-    const Hsv backgroundHsv = HsvOf(FloatPixel{std::pow(200.0f, 2.0f), std::pow(40.0f, 2.0f), std::pow(10.0f, 2.0f)});
-    const Hsv sourceHsv = HsvOf(sourceColour);
+    FreeImagePtr background = BytePicture(6, 3, [](int, int) { return BytePixel{200, 40, 10, 255}; });
+    const FreeImagePtr before = MakeFloatImage(6, 3, [&](int, int) { return sourceColour; });
     // In all four switch settings the value stays the source's, and hue and saturation each come
     // from the background only when their switch is on.
     for (bool hue : {false, true})
         for (bool saturation : {false, true})
         {
             // A fresh source each round, since the transfer changes the image it is handed.
-            FreeImagePtr source = MakeFloatImage(6, 3, [&](int, int) { return sourceColour; });
+            FreeImagePtr source(FreeImage_Clone(before.get()));
             ASSERT_TRUE(TransferHueSaturation(source, background.get(), 2.0, hue, saturation));
-            const Hsv result = HsvOf(GetFloatPixel(source.get(), 3, 1));
-            EXPECT_NEAR(result.v, sourceHsv.v, 1e-5);
-            EXPECT_NEAR(result.h, hue ? backgroundHsv.h : sourceHsv.h, 1e-3) << hue << saturation;
-            EXPECT_NEAR(result.s, saturation ? backgroundHsv.s : sourceHsv.s, 1e-4) << hue << saturation;
+            SCOPED_TRACE(::testing::Message() << "hue " << hue << ", saturation " << saturation);
+            ExpectTransferred(source.get(), before.get(), background.get(), 2.0f, hue, saturation);
         }
 }
 
@@ -157,7 +207,7 @@
     InitImageLibrary();
     FreeImagePtr source = makeset::Panorama(10, 5);
     FreeImagePtr before(FreeImage_Clone(source.get()));
-    FreeImagePtr background = BytePicture(10, 3, 250, 20, 20);
+    FreeImagePtr background = BytePicture(10, 3, [](int, int) { return BytePixel{250, 20, 20, 255}; });
     ASSERT_TRUE(TransferHueSaturation(source, background.get(), 1.0, true, true));
     for (int y = 0; y < 5; ++y)
     {
@@ -168,19 +218,45 @@
         EXPECT_EQ(same, y >= 3) << "scanline " << y;
     }
 
-    // Neither side shared: nothing runs.
-    FreeImagePtr other = BytePicture(9, 4, 1, 2, 3);
-    // A clone of the saved copy, so the check below compares against the image as it was before
-    // any transfer.
-    FreeImagePtr untouched(FreeImage_Clone(before.get()));
-    EXPECT_FALSE(TransferHueSaturation(untouched, other.get(), 1.0, true, true));
-    EXPECT_TRUE(SameImage(untouched.get(), before.get()));
+    // Neither side shared: nothing runs, whether the background is smaller, larger or has the
+    // source's sides swapped.
+    for (const PixelSize& size : {PixelSize{9, 4}, PixelSize{12, 7}, PixelSize{5, 10}})
+    {
+        SCOPED_TRACE(::testing::Message() << "background " << size.width << "x" << size.height);
+        FreeImagePtr other =
+            BytePicture(size.width, size.height, [](int, int) { return BytePixel{1, 2, 3, 255}; });
+        // A clone of the saved copy, so the check below compares against the image as it was before
+        // any transfer.
+        FreeImagePtr untouched(FreeImage_Clone(before.get()));
+        EXPECT_FALSE(TransferHueSaturation(untouched, other.get(), 1.0, true, true));
+        EXPECT_TRUE(SameImage(untouched.get(), before.get()));
+    }
+}
+
+TEST(PageOperationRules, TheTransferTakesEachPixelFromTheSamePlaceInTheBackground)
+{
+    InitImageLibrary();
+    const FreeImagePtr before = MakeFloatImage(10, 5, SourceColour);
+    // Every background shares at least one side with the 10x5 source, so the transfer runs. The others
+    // have fewer rows, fewer columns, more rows and more columns than the source.
+    const PixelSize sizes[] = {{10, 5}, {10, 3}, {7, 5}, {10, 8}, {14, 5}};
+    for (const PixelSize& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "background " << size.width << "x" << size.height);
+        FreeImagePtr background = BytePicture(size.width, size.height, BackgroundColour);
+        FreeImagePtr source(FreeImage_Clone(before.get()));
+        ASSERT_TRUE(TransferHueSaturation(source, background.get(), 1.0, true, true));
+        ExpectTransferred(source.get(), before.get(), background.get(), 1.0f, true, true);
+    }
 }
 
 TEST(PageOperationRules, TheTransferReadsAFloatBackgroundAndAnAlphaSourceAndTakesGammaZeroAsOne)
 {
     InitImageLibrary();
-    FreeImagePtr floatBackground = MakeFloatImage(4, 2, [](int, int) { return FloatPixel{0.8f, 0.1f, 0.1f}; });
+    FreeImagePtr floatBackground = MakeFloatImage(4, 2, [](int x, int y) {
+        const BytePixel p = BackgroundColour(x, y);
+        return FloatPixel{p.r / 255.0f, p.g / 255.0f, p.b / 255.0f};
+    });
     // What ToneMapStraight makes of the float background, the form the transfer is expected to
     // read a float background in.
     FreeImagePtr asBytes = ToneMapStraight(floatBackground.get(), 1.0f, 0.0f, 0, 1.0f);
@@ -189,7 +265,10 @@
     {
         auto* row = reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(rgbaf.get(), y));
         for (int x = 0; x < 4; ++x)
-            row[x] = FIRGBAF{0.1f, 0.5f, 0.2f, 0.3f};
+        {
+            const FloatPixel p = SourceColour(x, y);
+            row[x] = FIRGBAF{p.r, p.g, p.b, 0.3f};
+        }
     }
     FreeImagePtr fromFloat(FreeImage_Clone(rgbaf.get()));
     ASSERT_TRUE(TransferHueSaturation(fromFloat, floatBackground.get(), 0.0, true, true));
@@ -198,10 +277,10 @@
     ASSERT_TRUE(TransferHueSaturation(fromBytes, asBytes.get(), 1.0, true, true));
     EXPECT_TRUE(SameImage(fromFloat.get(), fromBytes.get()))
         << "a float background reads as its straight 8-bit form; gamma 0 acts as 1";
-    const Hsv result = HsvOf(GetFloatPixel(fromFloat.get(), 1, 1));
-    // The source pixel is (0.1, 0.5, 0.2), and its value is the largest channel, 0.5, which the
-    // transfer keeps.
-    EXPECT_NEAR(result.v, 0.5f, 1e-5);
+    // The same colours without the alpha: each pixel keeps its value, the largest channel, and takes
+    // hue and saturation from the background's bytes.
+    const FreeImagePtr withoutAlpha = MakeFloatImage(4, 2, SourceColour);
+    ExpectTransferred(fromFloat.get(), withoutAlpha.get(), asBytes.get(), 1.0f, true, true);
 }
 
 }  // namespace
